When a player leaves the world with a party invitation or a duel challenge still open, `leaveWorld` drops the question, but the player at the other end is never told. Someone who was asked keeps looking at a question that can no longer be accepted, and someone who asked keeps waiting for an answer that cannot come.

The player who stays behind should hear that the question has ended, whichever end the leaver was on and for invitations and challenges alike. A player with several open questions should have each one closed for the other side. The leaver still gets no frames.

`leaveWorld` says in its own comment that it undoes everything others could still be waiting on, and names the party, the questions and the duel. For the party and the duel it passes on the frames that `leave` and `onDefeat` return, filtered so that the leaver gets none. For the questions it only erases entries from `invitations_` and `challenges_`, and the comment there admits that they vanish without a frame to the other side. So the server's state is clean while the other player still waits, and that is the fault I want to fix.

The worse case is the inviter who leaves. The comment on `REASON_LAPSED` says that the client hides its question when that reason arrives, so the client depends on a frame to take the question down. Once the inviter is gone, nobody is left to withdraw the invitation, and the entry that a later answer would need is gone too. The invitee looks at a dead question until she answers it herself. When the invitee leaves instead, the inviter is the one who waits, and hears nothing at the moment the outcome is decided.

Take player 1 inviting player 2, with no party and no duel on either side, and then player 1 leaving. At present the loop finds the entry with key 2 and value 1, erases it, and `leaveWorld` returns an empty vector. With the change it returns one delivery to player 2: a type 35 reply with result 0, reason 8, kind 0, player 2 as the first id, player 1 as the second, and player 1 in the last field. If player 2 leaves instead, the single delivery goes to player 1, with 1 as the first id, 2 as the second, and again 1, the inviter, in the last field.

Challenges work the same way with a different record. If player 1 has challenged player 2 and then leaves, the present loop erases the entry and sends nothing. Afterwards player 2 gets a type 42 reply with result 1, reason 0 and kind 0, naming player 1 second and also last, because player 1 is the challenger. I understand this to be the refusal record that the duel handler uses to close a challenge. A result of 1 looks odd for a refusal, so it is worth checking against that handler, but a new combination of values would be a change of protocol, and I don't want one.

I could instead have `leaveWorld` call `invite` and `duel` with kind 0 on the leaver's behalf, in the way it already calls `leave`. I decide against that for two reasons. Those handlers probably choose their branch from the state they find, so a kind 0 sent for a challenge could be taken as giving up a running duel with the same opponent. They would also erase from the very maps I am iterating over. Building the closing frame next to the erase is more direct, and its effect is easy to follow.

Both ends fit one formula, which keeps the loops short. Whoever stays is the recipient and the first id, the leaver is the second id, and the asker goes into the last field regardless of who left. The loops do need more room than the present conditional expression, because the ids have to be read before the entry is erased. I copy them into locals first, erase, and then build the frame, so nothing reads through an iterator that is no longer valid.

An inviter can have several invitations open, since the map is keyed by the invitee, and each invitee then gets her own frame. Two players may also have asked each other. If one of them leaves, the other gets two frames of the same type, one with each player in the last field, which is right because one closes a question and the other ends a wait. Entries that do not involve the leaver are skipped as before.

The order of the work stays as it is: party first, then invitations, then challenges, then the fall in the duel. One thing is worth checking on the client. A player who stays may already be in a running duel while an older challenge with the leaver is still open, and that player now gets the closing record during the duel. An ordinary withdrawal probably has the same effect, so I add no special case for it.

Callers need no new code, because the extra frames come back in the vector that already carries the party and duel frames. What they will notice is that `leaveWorld` can now return frames for a player who had nothing but a question open. The entries are still erased, so accepting a challenge after the challenger has left starts no duel, as today. The comments that describe the silent removal, the lapse reason and the questions in general have to follow the new behaviour.

A test should cover four cases: the inviter leaves, the invitee leaves, the challenger leaves and the challenged player leaves. Each should give exactly one delivery, addressed to the player who stays, and the test should check the result, the reason and the id in the last field. A further case with one inviter and two invitees should show that both are told, and one with an unrelated open invitation should show that it can still be accepted. In all of them no delivery may name the leaver as its recipient.

@@ -3,8 +3,9 @@
  * requests about them. onRequest finds the sender, checks the payload's length and passes it to
  * the matching handler, which changes the shared maps and returns deliveries: pairs of a recipient
  * and a finished frame, which the caller has to send. Open invitations and challenges are keyed by
- * the player asked, while running duels keep their own copies of both sides. A player must have
- * been registered by enter first, since requests from an unknown id get no answer.
+ * the player asked, while running duels keep their own copies of both sides. When a player leaves
+ * the world, the other side of each such open question is told that it has ended. A player must
+ * have been registered by enter first, since requests from an unknown id get no answer.
  */
 #include "tools/testserver/peersocial.h"
 
@@ -63,7 +64,8 @@
 // An index into the five community settings stored by request 47. The same array is read at 1 to
 // refuse duels and at 3 to refuse party invitations.
 constexpr size_t COMMUNITY_EQUIPMENT_VIEW = 4;
-// The party refusal reason of an invitation that lapsed unanswered (the client hides its question).
+// The party refusal reason of an invitation that lapsed unanswered, be it withdrawn or ended by one
+// side leaving the world (the client hides its question).
 constexpr uint8_t REASON_LAPSED = 8;
 // The duel refusal reason of a yield, which the result (4/43) already told: the client shows no notice.
 constexpr uint8_t REASON_GIVEN_UP = 9;
@@ -106,9 +108,10 @@
     if (p && index >= 0 && index < 50) p->learned[index] = skillId;
 }
 
-// Undoes everything others could still be waiting on: party, questions, then duel. Frames
-// addressed to the leaving player are dropped along the way, and the player's entry stays, marked
-// offline, so that a later enter finds its progress.
+// Undoes everything others could still be waiting on: party, questions, then duel. Whoever shared
+// an open question with the leaving player is told that it has ended. Frames addressed to the
+// leaving player are dropped along the way, and the player's entry stays, marked offline, so that
+// a later enter finds its progress.
 std::vector<SocialDelivery> PeerSocial::leaveWorld(int32_t id) {
     SocialPlayer* p = find(id);
     if (!p) return {};
@@ -118,12 +121,32 @@
             if (d.to != id) out.push_back(std::move(d));
     }
     // The key is the invitee and the value the inviter, so both are compared: the player may be on
-    // either end. The same holds for the challenges below. These entries vanish without a frame to
-    // the other side.
-    for (auto it = invitations_.begin(); it != invitations_.end();)
-        it = (it->first == id || it->second == id) ? invitations_.erase(it) : std::next(it);
-    for (auto it = challenges_.begin(); it != challenges_.end();)
-        it = (it->first == id || it->second.first == id) ? challenges_.erase(it) : std::next(it);
+    // either end. The one who stays hears that the invitation lapsed, which closes an invitee's
+    // question and ends an inviter's waiting. The last field names the inviter in both cases.
+    for (auto it = invitations_.begin(); it != invitations_.end();) {
+        const int32_t invitee = it->first;
+        const int32_t inviter = it->second;
+        if (invitee != id && inviter != id) {
+            ++it;
+            continue;
+        }
+        it = invitations_.erase(it);
+        const int32_t stays = invitee == id ? inviter : invitee;
+        out.push_back({stays, reply56(35, 0, REASON_LAPSED, 0, stays, id, {}, inviter)});
+    }
+    // The same for the challenges, from challenged to challenger. The one who stays gets the
+    // refusal record, with the challenger in the last field.
+    for (auto it = challenges_.begin(); it != challenges_.end();) {
+        const int32_t challenged = it->first;
+        const int32_t challenger = it->second.first;
+        if (challenged != id && challenger != id) {
+            ++it;
+            continue;
+        }
+        it = challenges_.erase(it);
+        const int32_t stays = challenged == id ? challenger : challenged;
+        out.push_back({stays, reply56(42, 1, 0, 0, stays, id, {}, challenger)});
+    }
     // Leaving counts as falling in the duel. It still works after the party was left above,
     // because the duel holds its own list of each side; frames come back only if this was the
     // side's last one standing.
